The benchmarks of the data file codec and of the derived data (port classes, back doors, space lanes) claim a full-size universe, but each of them runs on 5000 sectors, while the tables hold 20 000. A cost that grows faster than the sector count therefore goes unseen. Time these benchmarks on a random universe of the largest size as well, and show results from which the two sizes can be compared directly. A decode that is refused must be reported as an error, not timed. The names of the existing runs must stay, so that saved results still match.

The comment at the top promises a full-size universe, and `FullUniverse` repeats that in its name. What it builds is smaller. For argument 0 it calls `FillGame`, which fills from `ExploredGame()`, a game of `ClassicSectors` sectors. For any other argument it calls `FillRandomUniverse` with the seed 2002 and no options, and the default there is 5000 sectors. `MaxSectors` in `core/universe.h` is 20000, so the benchmarks stop at a quarter of what the program accepts.

That matters because the work timed here does not all scale alike. Encoding and decoding should grow in step with the sector count, and so should `ClassifyPorts`. `FindBackDoors` and `TraceSpaceLanes` work on the warp graph, where a careless change can easily make the cost grow faster than the graph does. At one size such a change looks like a constant factor. With a second size four times as large, the growth itself shows.

The larger universe has to be the random one. `generator::FillUniverse` is documented to set a `SectorCount` of at most 5000, so a larger generated game would still arrive in the database as 5000 sectors. `RandomUniverseOptions`, in contrast, has a `sectorCount` that `FillRandomUniverse` uses throughout, so a graph of `MaxSectors` sectors needs nothing outside this file.

Next comes how the new case is selected. A second benchmark argument for the sector count would be tidy, but it would change every name: `BM_EncodeDataFile/random:0` would gain another part, and results saved under the old name would no longer match. I keep the argument name `random` and the meanings of 0 and 1, and add the value 2 for the largest random graph. An enum, `UniverseShape`, spells the three values out, because a bare 2 for something called random explains nothing. Its comment says why a shape must keep its number.

The registrations now use `DenseRange` from the first shape to the last instead of repeated `Arg` calls. For the range 0 to 2 this gives the arguments 0, 1 and 2, so the two present names come out unchanged and one is added. `BM_TraceSpaceLanes` also keeps its microsecond unit. A function passed to `Apply` would do the same, but it would have to name an internal type of the benchmark library, which I prefer to avoid.

The big ports need some care. The present random case sets them to 4321, 1, 1234 and 4999. Used as they stand in a graph of 20 000 sectors, they would all lie in its first quarter. `FillRandomUniverse` links each sector to a lower-numbered one first, so low sectors sit nearer the root of that chain, and the lanes would probably favour the well-connected part. I therefore scale the three ports other than Sol by the sector count over `ClassicSectors`, and leave Sol in sector 1.

Two inputs show the effect. With argument 1 the scaling factor is one, so the ports are still 4321, 1, 1234 and 4999, the seed is still 2002 and the sector count is still 5000: the universe is the one timed today. With argument 2 the present code falls into the else branch and builds that same 5000-sector graph again. The new code builds 20 000 sectors with ports 17284, 1, 4936 and 19996. The largest product on the way, 4999 times 20000, is just under 100 million and fits an `int`, and every resulting sector fits the `int16_t` fields.

Raw times at two sizes are awkward to compare by eye, so each run should also give a rate. `FullUniverse` now takes the benchmark state and sets a counter named `sectors` with the flag `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides by the time, which gives sectors worked through per second. If a function scales linearly, the rate stays roughly level between arguments 1 and 2; if it does not, the rate drops. `SetItemsProcessed` would give the same figure, but it needs the final iteration count and so a call after every loop. The counter can be set once, before the loop, in the function that all five benchmarks already call.

`BM_DecodeDataFile` has a weakness that the new size makes more important. It passes `ok()` to `DoNotOptimize` and never looks at the answer. If the decoder refused the bytes, for instance over a limit on the sector count, the loop would time the refusal and report an excellent result. I decode once before the loop and, on failure, call `SkipWithError` with the status message and return. The data file is 161,779 bytes for 5000 sectors and 641,779 bytes for 20 000, by the formula in `DataFileSize`, so one extra decode outside the timed loop costs next to nothing.

`BM_TraceSpaceLanes` builds its `TestApp` with `ClassicSectors`, and that can stay. The next statement assigns the whole universe, `SectorCount` included, so the constructor's count does not survive into the loop. The search tables are sized by `MaxSectors`, so they have room for the larger graph too.

The small import and the Port Functions benchmarks remain on the generated game. They time what a player waits for in a realistic game, and the keys and the capture they use come from that model. The opening comment keeps saying so, while its first part now gives both sizes and all three arguments.

The file holds benchmarks and no assertions, so what is left to check is the run itself. The old names should still appear for arguments 0 and 1, a third entry should appear for each of the five benchmarks, and the decode entry for argument 2 should finish without an error. How long `FindBackDoors` takes on 20 000 sectors still has to be checked, but the library picks the iteration count by time, so a slow case should only mean fewer iterations.

@@ -1,6 +1,7 @@
-// The data file codec and the derived data rebuilt after every import, on a full-size universe:
-// a generated, fully explored game (arg 0) or a random graph (arg 1). Then what the player waits
-// for after a small import or a definition of the big ports, on the generated game.
+// The data file codec and the derived data rebuilt after every import, on universes of two sizes:
+// a generated, fully explored game (arg 0) or a random graph (arg 1) of 5000 sectors, and a random
+// graph of 20 000 sectors, the most the tables hold (arg 2). Then what the player waits for after
+// a small import or a definition of the big ports, on the generated game.
 
 #include <benchmark/benchmark.h>
 
@@ -29,58 +30,90 @@
     FindBigPorts(u);
 }
 
-std::unique_ptr<Universe> FullUniverse(int shape) {
+// The universes the codec and the derived data are timed on, numbered as the benchmarks' argument
+// "random" gives them. Results are compared by name, so a shape keeps its number.
+enum class UniverseShape {
+    Game = 0,            // the generated game, of ClassicSectors sectors
+    Random = 1,          // a random graph of the same size
+    LargestRandom = 2,   // a random graph that fills the tables, of MaxSectors sectors
+};
+constexpr int FirstShape = static_cast<int>(UniverseShape::Game);
+constexpr int LastShape = static_cast<int>(UniverseShape::LargestRandom);
+
+// A random graph of sectorCount sectors. Sol is sector 1; the other big ports are given for
+// ClassicSectors sectors and moved in proportion, so that they spread over a larger graph too.
+void FillRandomGraph(Universe& u, int sectorCount) {
+    testing::RandomUniverseOptions options;
+    options.sectorCount = sectorCount;
+    testing::FillRandomUniverse(u, 2002, options);
+    const auto inProportion = [sectorCount](int s) {
+        return static_cast<int16_t>(s * sectorCount / ClassicSectors);
+    };
+    u.BigPorts = {inProportion(4321), 1, inProportion(1234), inProportion(4999)};
+}
+
+// The universe of the shape the benchmark's argument asks for. The benchmark then also reports
+// the sectors it works through in a second, a rate that compares between the two sizes.
+std::unique_ptr<Universe> FullUniverse(benchmark::State& state) {
     auto u = std::make_unique<Universe>();
-    if (shape == 0) {
-        FillGame(*u);
-    } else {
-        testing::FillRandomUniverse(*u, 2002);
-        u->BigPorts = {4321, 1, 1234, 4999};
+    switch (static_cast<UniverseShape>(state.range(0))) {
+        case UniverseShape::Game: FillGame(*u); break;
+        case UniverseShape::Random: FillRandomGraph(*u, ClassicSectors); break;
+        case UniverseShape::LargestRandom: FillRandomGraph(*u, MaxSectors); break;
     }
+    state.counters["sectors"] = benchmark::Counter(u->SectorCount, benchmark::Counter::kIsIterationInvariantRate);
     return u;
 }
 
 void BM_EncodeDataFile(benchmark::State& state) {
-    auto u = FullUniverse(static_cast<int>(state.range(0)));
+    auto u = FullUniverse(state);
     for (auto _ : state) benchmark::DoNotOptimize(EncodeDataFile(*u));
 }
-BENCHMARK(BM_EncodeDataFile)->ArgName("random")->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeDataFile)->ArgName("random")->DenseRange(FirstShape, LastShape);
 
 void BM_DecodeDataFile(benchmark::State& state) {
-    auto u = FullUniverse(static_cast<int>(state.range(0)));
+    auto u = FullUniverse(state);
     const std::vector<uint8_t> bytes = EncodeDataFile(*u);
+    // A refusal returns early and would pass for a very fast decode.
+    if (const Status status = DecodeDataFile(bytes, *u); !status.ok()) {
+        state.SkipWithError(status.message().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(DecodeDataFile(bytes, *u).ok());
 }
-BENCHMARK(BM_DecodeDataFile)->ArgName("random")->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeDataFile)->ArgName("random")->DenseRange(FirstShape, LastShape);
 
 void BM_ClassifyPorts(benchmark::State& state) {
-    auto u = FullUniverse(static_cast<int>(state.range(0)));
+    auto u = FullUniverse(state);
     for (auto _ : state) {
         ClassifyPorts(*u);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ClassifyPorts)->ArgName("random")->Arg(0)->Arg(1);
+BENCHMARK(BM_ClassifyPorts)->ArgName("random")->DenseRange(FirstShape, LastShape);
 
 void BM_FindBackDoors(benchmark::State& state) {
-    auto u = FullUniverse(static_cast<int>(state.range(0)));
+    auto u = FullUniverse(state);
     for (auto _ : state) {
         FindBackDoors(*u);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FindBackDoors)->ArgName("random")->Arg(0)->Arg(1);
+BENCHMARK(BM_FindBackDoors)->ArgName("random")->DenseRange(FirstShape, LastShape);
 
 // The four big ports: eight traces.
 void BM_TraceSpaceLanes(benchmark::State& state) {
     testing::TestApp t("", ClassicSectors);
-    t->u = *FullUniverse(static_cast<int>(state.range(0)));
+    t->u = *FullUniverse(state);
     for (auto _ : state) {
         TraceSpaceLanes(t->u, t->search, [&t](SpaceLane lane) { t.console.WriteLine(SpaceLaneLine(lane)); });
         t.console.ClearTranscript();
     }
 }
-BENCHMARK(BM_TraceSpaceLanes)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceSpaceLanes)
+    ->ArgName("random")
+    ->DenseRange(FirstShape, LastShape)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole import of the game's own capture (its CIM reports, deployments, planets and status,
 // about 250 KB) into its database: read, classify, back doors, lanes, the progress lines shown.
